When a ball hits a multiplier gate near one side, many of the new balls appear at exactly the same x. Any ball that would land past the end of the allowed range is cut back to that end, so they pile up in a column there while the rest of the gate stays empty. The same happens at both ends of a narrow gate. New balls should spread out over the width the gate really has, still inside the range and still left and right of the hit ball where both sides have room. The number of requests and the heights must stay as they are.

Multiball picks the x of each new ball from the hit ball's x, a random offset u between 0.2 and 1, and a sign d that flips with every request. The result is then clamped to the gate's x plus m_boundX. The clamp keeps balls inside the gate, but it maps every position past an end to one single value.

The numbers in the existing comment show how common this is. With the gate at x = 2 and a range of 0.975 either way, the right end is 2.975. For a hit at 2.8, a ball sent right wants to be somewhere between 3.0 and 3.8, so no possible draw fits. Every second ball therefore gets x = 2.975 exactly, whatever u was, and only its random height tells it apart from the others.

A hit further out is worse, because the offset starts from the raw position of the hit ball even when that lies beyond the range. For a hit at 3.9 with the same gate, a ball sent left with an offset of 0.5 wants 3.4, which is also cut back to 2.975. Only an offset above 0.925 gets inside the range at all, so nearly all the new balls share one x while almost two units of gate to their left stay unused.

The range itself is right and I leave m_boundX alone. What needs to change is how an offset that does not fit is treated. I put that into a small SpawnRange struct in the anonymous namespace, holding the two ends in world x, with one function for the starting point and one that places a ball. Nothing outside this file needs to know about it, so the header stays untouched.

The starting point comes first. Origin clamps the hit ball's x into the range, so a hit inside it starts from the same x as today, and a hit beyond it starts from the nearest end. In the 3.9 case the balls start from 2.975, and a left offset of 0.5 gives 2.475. This does move balls that already fitted after such a hit. For a hit at 3.1, a left offset of 0.5 gives 2.6 today and 2.475 afterwards, which I accept because it keeps the new balls away from the crowded end.

Place then compares the distance with the room on the wanted side. If it fits, the ball goes where it goes today. If it does not fit and the other side has more room, the ball switches sides and keeps its distance. For the hit at 2.8, a left offset of 0.5 still gives 2.3. A following right offset of 0.7 wants 3.5 and gets 2.975 today; now it finds 0.175 of room on the right and 1.775 on the left, so it lands at 2.1.

I considered mirroring the overshoot at the end of the range instead, since that also avoids the pile. The trouble is that a mirrored ball can land right on the x of the hit ball: from 2.8, a right offset of 0.35 reaches 3.15 and mirrors back to 2.8. Switching sides keeps the drawn distance whenever the other side can hold it. Drawing again until the offset fits is no better, because it consumes a varying number of random values and never ends when the range is a single point.

Narrow gates need one more rule, because there both sides can be too short. A gate 2.6 wide with a radius of 0.9 has a half width of 1.3 and an inset of 1.025, which leaves 0.275 either way. A hit at its centre today puts every offset above 0.275 on one of the two ends. In that case I scale the distance by the room divided by the largest distance, so 0.5 becomes 0.1375 and 1 becomes 0.275. Such balls may land closer to the hit ball than 0.2, but the gate is too small to spread them out and keep that distance as well.

The scaling relies on the largest distance being the same number that the random draw uses. That is why I name both limits, kSpawnNear and kSpawnFar, rather than repeat 0.2 and 1 in two places. The draws themselves keep their limits, their order and their count, so a seeded run still consumes the same random numbers in this loop. Heights use the same expression as before, and the requests go through the same two loops, so the number of balls asked for does not depend on the placement.

When the range shrinks to the gate's centre, both rooms are zero. The two sides then tie, the ball keeps its side, and the distance scales to zero, so every ball lands on the centre exactly as it does now. The pit stop controller calls ForceInit, and m_boundX is a zero vector by default, so a forced gate whose range is never set still makes its balls at its own x.

I keep a clamp on the final sum. Adding a distance equal to the room back onto the starting point can round to slightly past an end, and probably some checks compare positions against the range strictly. In this place the clamp corrects only a rounding error, so it does not bring the pile back.

A test should hit a gate 4 wide well off centre and check that every new ball is inside the range and that no two share an x, apart from a chance tie in the draws. A second case should hit beyond the range, a third should use a gate 2.6 wide, and a fourth a gate 2 wide, where all the balls must still be at the centre. A hit at the centre of the wide gate should keep alternating left and right, starting on the left, because the two sides have equal room there.

@@ -3,7 +3,8 @@
  * pit-stop settings or the level's lists, and works out the range where new balls may appear;
  * ForceInit fixes the number first and turns Init into a no-op. ActivateObstacle lets each ball
  * through once and hands it to Multiball, which splits the product between newly requested balls
- * and the value of the ball that hit.
+ * and the value of the ball that hit. The new balls are spread over that range, on the sides of
+ * the hit ball that have room for them.
  */
 #include "game/gameplay/obstacles/Multiplicator.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 constexpr float kZonedSquash = 1.25f;
+// How far to the side of the hit ball a new ball appears, at least and at most, where the gate is
+// wide enough.
+constexpr float kSpawnNear = 0.2f;
+constexpr float kSpawnFar = 1.f;
 
 // The active quality settings win over the ball manager's radius; 0.9 serves when neither exists.
 float BallRadius() {
@@ -36,6 +41,37 @@
     if (BallManager* balls = BallManager::Instance()) return balls->m_BallRadius;
     return 0.9f;
 }
+
+// The stretch of world x where the centres of a gate's new balls may lie.
+struct SpawnRange {
+    float left;
+    float right;
+
+    // The x the new balls are placed around: the hit ball's own, or the nearest end when it hit
+    // beyond the range.
+    float Origin(float hitX) const { return Mathf::Clamp(hitX, left, right); }
+
+    // The x of a new ball that wants to lie `distance` (at most kSpawnFar) to the right of `from`
+    // (side 1) or to its left (side -1). `from` must be inside the range.
+    float Place(float from, float side, float distance) const {
+        float room = side > 0.f ? right - from : from - left;
+        if (distance > room) {
+            // Cutting the ball back to the end would give it the same x as every other ball cut
+            // back there, so it changes sides when the other one has more room.
+            const float other = side > 0.f ? from - left : right - from;
+            if (other > room) {
+                side = -side;
+                room = other;
+            }
+            // In a narrow gate neither side may be long enough. The distance then shrinks in
+            // proportion to the room, which keeps the balls apart: with a room of 0.275 the
+            // distances 0.5 and 1 become 0.1375 and 0.275.
+            if (distance > room) distance *= room / kSpawnFar;
+        }
+        // The clamp only catches a sum that rounds to just past an end.
+        return Mathf::Clamp(from + side * distance, left, right);
+    }
+};
 
 bool PitstopStarMode(const IPitstopBar* bar) {
     return bar ? bar->IsStar() : RemoteConfigLoader::PitstopBarConfig.IsStar;
@@ -86,7 +122,8 @@
     const float inset = BallRadius() + kBoundMargin;
     // A gate 4 wide with a radius of 0.9 has an inset of 1.025 and a range from -0.975 to 0.975.
     // At a width of 2 the inset exceeds the half width, so the range shrinks to the centre instead
-    // of turning inside out.
+    // of turning inside out. Neither side has any room then, and all new balls appear at the
+    // centre.
     const float half = m_size.x * 0.5f;
     m_boundX = half > inset ? Vector2(inset - half, half - inset) : Vector2(0.f, 0.f);
 
@@ -176,6 +213,10 @@
     if (b > 0 && balls) {
         const Vector3 at = ball->transform()->position();
         const float gateX = transform()->position().x;
+        const SpawnRange range{gateX + m_boundX.x, gateX + m_boundX.y};
+        // A ball can touch the gate with its centre outside the range. Offsets from there would
+        // mostly stay outside too, so they count from the nearest end.
+        const float from = range.Origin(at.x);
         const int value = ball->m_BallValue;
         Obstacle* self = this;
         // The Ref tells the callback whether the gate still exists before its hook is called. The
@@ -184,13 +225,15 @@
         float d = 1.f;
         for (int i = 0; i < c; ++i) {
             for (int j = 0; j < value; ++j) {
-                const float u = Random::Range(0.2f, 1.f);
+                const float u = Random::Range(kSpawnNear, kSpawnFar);
                 const float w = Random::Range(-1.5f, 0.5f);
                 BallRequest request;
                 // The sign of d flips with each request, so balls land left and right of the hit
-                // ball in turn, 0.2 to 1 away. With the gate at x = 2, a range of 0.975 either way
-                // and a hit at 2.8, an offset of 0.5 gives 2.3, then 3.3 cut back to 2.975.
-                request.Pos = Vector3(Mathf::Clamp(at.x - u * d, gateX + m_boundX.x, gateX + m_boundX.y), at.y + w, at.z);
+                // ball in turn as long as both sides have room. With the gate at x = 2, a range of
+                // 0.975 either way and a hit at 2.8, an offset of 0.5 to the left gives 2.3. An
+                // offset of 0.7 to the right would give 3.5, past the end at 2.975, so that ball
+                // goes left instead, to 2.1.
+                request.Pos = Vector3(range.Place(from, -d, u), at.y + w, at.z);
                 d = -d;
                 request.OnBallCreated = [self, owner, v](Ball* created) {
                     if (!created) return;
